The knife shop's advert purchase only works when the advert plays to its end and the row is still there afterwards. If the advert fails, the row goes on waiting, and its advert button ignores taps until the row is bound again. If the row is destroyed while the advert runs, the player has watched it and gets no knife. A row bound to another knife in the meantime reacts to an advert that was not its own. We want a failed advert to free the button, a watched advert always to deliver its knife, and the button to be locked while its advert is pending.

The advert purchase is the one purchase in this row that does not finish within the tap. `BuyByAd` sets `isAd` to true, reports the trade, and hands `ShowAd` a callback that may run much later. Everything that should happen afterwards hangs on that single callback, and the callback does its work only if the row still exists.

The first problem is the failure path. `isAd` goes back to false in two places: in `OnShow`, when the row is bound again, and at the end of `AdWatched`, which runs after a watched advert. Nothing handles an advert that fails. `OnBtnListener` returns at once for "AdBtn" while `isAd` is true, so after a failure each further tap is dropped without even a sound, and the player sees a button that looks usable and does nothing.

The second problem is worse for the player. The callback reads `if (self) self->AdWatched(level)`, and the call to `QueueShopDelivery` sits inside `AdWatched`. The null test is right as protection for the row, but it also guards the reward. If the row has been destroyed by the time the advert ends, the knife is silently lost. The delivery does not need the row at all, because `QueueShopDelivery` is static on `AirportManager` and takes only a level.

The third problem concerns a row that has been bound to another knife. The level is copied for exactly that case, so the right knife is queued. However, `AdWatched` then shakes the row and clears `isAd` without asking which knife the row shows now. The picture of the wrong knife shakes, and if the row has already started an advert for its new knife, that wait is cancelled too early.

For the failure, `SDKTool` already offers what I need: `Temp` sets the failure action of the next advert and has to be called before `ShowAd`. That settles the order of the two calls in `BuyByAd`. `isAd` is already true before either call, so a failure action that runs synchronously inside `ShowAd` still leaves the flag at false. Setting the flag afterwards would bring the dead button back.

Both answers need the same two facts, the level that was asked for and a weak reference to the row, so I put them in a small `AdvertClaim` struct in the anonymous namespace. Its `Failed` clears `isAd` and refreshes the row, provided the row exists and still shows the claimed level. The struct can do this from outside the class because `isAd`, `_info` and `OnRefresh` are public. `AdWatched` is private, so the success path stays in a lambda inside `BuyByAd`, which has access to it.

On success the lambda queues the delivery first and only then looks at the row. `AdWatched` becomes purely the row's reaction: it returns if `_info.id` differs from the level, and otherwise shakes, clears the flag, refreshes the row and refreshes the balances. I keep its signature, since the header declares it, and the parameter now serves for that comparison. I could have left the delivery in `AdWatched` and added an else branch to the callback for a missing row, but then the reward would be written in two places.

The third part is what the player sees while waiting. Today `OnRefresh` only decides whether `adBtn` is active. I want it to lock the button as well while `isAd` is true. `adBtn` is a `GameObject`, not a `Button`, so a helper looks for the `Button` component on it and does nothing if there is none. The component probably sits on that same object, which is worth checking in the template; if it sits elsewhere, the early return in `OnBtnListener` still drops the second tap. That return stays in any case, because the listener can be called without going through the button.

Locking the button makes the refresh after each answer necessary. Clearing `isAd` alone would leave the button not interactable until something else refreshed the row, so both `Failed` and `AdWatched` call `OnRefresh` after clearing the flag. On the tap itself no extra call is needed, because `OnBtnListener` refreshes the row after each handled tap. `OnShow` clears the flag before its own `OnRefresh`, so binding the row again unlocks the button too.

Take a best level of 10 and the row of level 7, which is the one that shows the advert button. The player taps it and the advert fails. Under the present code `isAd` stays true and the next tap returns immediately. Under the new code the failure action finds the row still at level 7, sets `isAd` to false and unlocks the button, so the next tap requests another advert. No knife is queued in either version.

Now let the same row be destroyed before the advert ends successfully. Today `self` reads null and nothing happens, so no delivery of level 7 is recorded. With the new order `QueueShopDelivery(7)` runs first, and the grid drops the knife in once a slot is free. If the row exists but has been bound to level 8, level 7 is still delivered, and the row for level 8 neither shakes nor loses its own pending state.

I considered whether a failure action left behind by a watched advert could do harm later. If another screen shows an advert without calling `Temp` and that one fails, the old action may run, depending on how `SDKTool` clears it. In that case it sets a flag that is already false and refreshes the row. A newer advert from this shop would have replaced the action through its own `Temp` call, so I see no need for an extra flag that marks a claim as settled.

One case rests on `SDKTool` rather than on this row. If the row is bound again to the same knife and tapped while the first advert is still open, two claims with the same level exist, and the level comparison cannot tell them apart. `SDKTool` has a single `adCallback` field, so the second request probably replaces the first and only one answer arrives. I accept that rather than add a registry of running adverts. The trade record also stays where it is, sent when the advert is requested, so the order of analytics events does not change.

Tests should pin down the outcomes separately. After a failed advert, `isAd` is false, the button is interactable and `shopDeliveries` is unchanged. After a watched advert with the row destroyed, `shopDeliveries` holds the level. After a watched advert whose row was bound to another knife and is waiting again, the old level is queued and `isAd` is still true. One more check should confirm that the button is not interactable between the tap and the answer, and that a second "AdBtn" call in that time requests nothing.

@@ -2,8 +2,10 @@
  * Shows one knife level for sale and carries out its purchase. OnRefresh derives lock, currency
  * and price from the level's distance to the best level made, and caches the price for the
  * affordability check. Coin and diamond purchases test the balance, then the grid, and only then
- * report, deduct and deliver. An advert instead queues its delivery in the callback. Bought counts
- * in AppData drive the coin price, so OnBtnListener refreshes the row after each handled tap.
+ * report, deduct and deliver. An advert instead queues its delivery in the callback, whether or not
+ * the row still exists by then; while it is pending the advert button is locked, and a failed advert
+ * unlocks it again without a delivery. Bought counts in AppData drive the coin price, so
+ * OnBtnListener refreshes the row after each handled tap.
  */
 #include "game/workshop/KnifeShopItem.h"
 
@@ -45,6 +47,28 @@
   return found == rates.end() ? 0 : found->second;
 }
 
+// What a tap on the advert button asks for, kept until the SDK answers. The row can be destroyed or
+// bound to another knife before that, so the claim has its own copy of the level, and the row is only
+// touched while it exists and still shows that level.
+struct AdvertClaim {
+  engine::Ref<KnifeShopItem> row;
+  int level = 0;
+
+  // The advert gave no reward: nothing is delivered, and the row's advert button answers again.
+  // Harmless when the row is not waiting any more, as the flag is false then already.
+  void Failed() const {
+    if (!row || row->_info.id != level) return;
+    row->isAd = false;
+    row->OnRefresh();
+  }
+};
+
+// Locks the advert button while its advert is pending, so that it does not look ready for a tap that
+// would be dropped. An object without a button of its own is left as it is.
+void SetAdButtonReady(const engine::GameObject& holder, bool ready) {
+  if (engine::Button* button = holder.GetComponent<engine::Button>()) button->interactable = ready;
+}
+
 }  // namespace
 
 // With best level 10, levels 7 and 8 cost diamonds. Level 1 is exempt: with best level 4 it is
@@ -69,7 +93,8 @@
 void KnifeShopItem::OnShow(const KnifeInfo& info) {
   _info = info;
   gameObject()->name = "KnifeShopItem" + std::to_string(info.id);  // a stable name per level for the driver
-  // Binding the row again makes its advert button answer again.
+  // Binding the row again makes its advert button answer again. An advert still running from before
+  // keeps its claim, so its knife is delivered all the same.
   isAd = false;
   OnRefresh();
   gameObject()->SetActive(true);
@@ -85,7 +110,10 @@
   if (tankName) tankName->text = LocalizationManager::KnifeName(_info);
   if (tankLv) tankLv->text = "LV." + std::to_string(level);
   // Shown on a single level: with best level 10, that is level 7.
-  if (adBtn) adBtn->SetActive(best == level + 3);
+  if (adBtn) {
+    adBtn->SetActive(best == level + 3);
+    SetAdButtonReady(*adBtn, !isAd);
+  }
   if (profit) profit->text = IncomeText(level);
 
   State state = StateOf(level, best, !isLook);
@@ -118,7 +146,8 @@
 
 void KnifeShopItem::OnBtnListener(const std::string& name) {
   // While an advert is pending, a second tap is dropped before it makes a sound or requests
-  // another one.
+  // another one. OnRefresh locks the button as well; this also covers a call that does not come
+  // through the button.
   if (name == "AdBtn" && isAd) return;
   SoundManager::PlaySound(UIBtn);
   if (name == "BuyBtn")
@@ -185,20 +214,29 @@
   if (!sdk) return;
   isAd = true;
   Analytics::ShopTrade(_info.name, kAdMethod, Analytics::Integer(0)).Send();
-  // The advert can outlast the row, so the callback tests this reference before using it. The
-  // level is copied because OnShow may bind the row to another knife in the meantime.
-  engine::Ref<KnifeShopItem> self(this);
-  const int level = _info.id;
-  sdk->ShowAd(AdTypeName(AdType::Video), AdScene::kKnifeShop, [self, level] {
-    if (self) self->AdWatched(level);
+  // Both answers get a copy of the claim, because the advert can outlast the row.
+  const AdvertClaim claim{this, _info.id};
+  // Must come before ShowAd: Temp sets the failure action of the next advert. isAd is set before
+  // both, so an advert that fails at once still leaves the button unlocked.
+  sdk->Temp([claim] { claim.Failed(); });
+  sdk->ShowAd(AdTypeName(AdType::Video), AdScene::kKnifeShop, [claim] {
+    // The player has earned the knife by now, so it is queued even when there is no row left to
+    // show it.
+    AirportManager::QueueShopDelivery(claim.level);
+    if (claim.row) claim.row->AdWatched(claim.level);
   });
 }
 
+// Only the row's reaction to a watched advert; the knife is queued before this is called.
 void KnifeShopItem::AdWatched(int level) {
+  // Bound to another knife since the tap: that knife was not the one delivered, and the row may be
+  // waiting for an advert of its own.
+  if (_info.id != level) return;
   Shake();
-  AirportManager::QueueShopDelivery(level);
+  isAd = false;
+  // Unlocks the advert button, which follows isAd.
+  OnRefresh();
   RefreshBalances();
-  isAd = false;
 }
 
 void KnifeShopItem::Shake() {
